When the page's storage is full, KeepFile only says so. The player cannot tell whether this one file is very large or the storage was nearly used up already. The reason should give the file's size and how much is in use, so it is clear what to clear out.

When `mm_keep_file` returns -1, `KeepFile` sets `why` to the fixed text "the browser's storage is full" and returns false. The data file code returns `KeepFile`'s result and passes the same `why` along, so that sentence is probably all that reaches the player. It reads the same for a huge recording in an almost empty storage and for a tiny settings file in a crowded one, although the remedy differs.

Two numbers separate these cases: the size of the refused file and the amount already stored. `std::filesystem::file_size` gives the first, because `name` still refers to the file in the in-memory file system. The second needs a small JavaScript function that walks the local storage and adds up key and value lengths. I count every key and not just the kept files, because the storage limit applies to the whole origin, so a total of the kept files alone could look harmless while the storage is full. Returning the numbers from `mm_keep_file` itself would overload its small set of result codes, so I prefer a separate function that runs only after a refusal.

I report characters, not bytes. The content is stored as one character per byte, so the file's size and the total are in the same unit, whereas browsers may count the bytes behind a character differently. For a 300000-byte file and a storage holding 5000000 characters, `why` is "the browser's storage is full" today. It becomes "the browser's storage is full (the file takes 300000 characters, 5000000 are in use)". If an older copy of the same file is stored, it should still be there after the refused write, and it counts as in use.

Measuring must not make the failure worse. If the storage throws while being counted, the new function returns -1, and if `file_size` fails, its error code is set. In both cases the plain sentence stands alone, and `KeepFile` still returns false. A browser test should fill the storage, keep one more file, and check the false result and both numbers. The texts for -2 and for the default case stay as they are.

@@ -33,6 +33,22 @@
         return e && e.name === 'QuotaExceededError' ? -1 : 0;
     }
     return 1;
+});
+
+// Characters in use by all keys and values of this origin, since they share one limit; -1 if the
+// storage cannot be read.
+EM_JS(int, mm_storage_used, (), {
+    var used = 0;
+    try {
+        var storage = window.localStorage;
+        for (var i = 0; i < storage.length; i++) {
+            var key = storage.key(i);
+            used += key.length + storage.getItem(key).length;
+        }
+    } catch (e) {
+        return -1;
+    }
+    return used;
 });
 
 EM_JS(void, mm_forget_file, (const char* path), {
@@ -87,7 +103,16 @@
     if (name.rfind("/tmp/", 0) == 0) return true;
     switch (mm_keep_file(name.c_str())) {
         case 1: return true;
-        case -1: why = "the browser's storage is full"; return false;
+        case -1: {
+            why = "the browser's storage is full";
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(name, ec);
+            const int used = mm_storage_used();
+            // A file is stored as one character per byte, so both numbers have the same unit.
+            if (!ec && used >= 0)
+                why += " (the file takes " + std::to_string(size) + " characters, " + std::to_string(used) + " are in use)";
+            return false;
+        }
         case -2: why = "cannot read " + name + " back to keep it"; return false;
         default: why = "the browser refuses to keep it (its storage is turned off)"; return false;
     }
